The code in make_scene_texts that writes the faces is hard to follow and wasteful. For every grid cell it builds nested vectors of vertex indices and a second set of nested vectors of texture coordinates, then pairs the two up again by position. A corner is never represented as one thing, and the heap work repeats for each cell of a large benchmark scene. Please restructure the face writing so that a corner's index and coordinates stay together and cells need no heap containers of their own. The scene text, the OBJ text and the triangle count must stay exactly as they are.

The face loop of make_scene_texts does three jobs at once for each grid cell. It decides whether the cell is a quad or two triangles, it formats the result for the scene, and it formats the same result for OBJ. What ties these jobs together is a pair of containers, polygons and tex, both vectors of vectors, which are built and destroyed once per cell.

The awkward part is that a corner is split across the two containers. Its vertex index is polygons[p][k], while its coordinates are tex[p][2 * k] and tex[p][2 * k + 1]. Nothing in the types says that these belong together. Whoever changes the shape of a cell has to edit two brace lists in step, and a slip in one of them still compiles and yields a scene with wrong texture coordinates.

The cost is a smaller matter, but it is real. The outer and inner vectors all hold their elements on the heap, and assigning them from brace lists copies the inner vectors as well. FULL_BENCH_SIZE has 8 meshes with a grid of 256, which makes 255 times 255 cells per mesh and 520200 cells in total. Each of them pays for several allocations to hold at most six indices and twelve floats, whose number is known when the code is compiled.

I want a corner to be one small record: the 1-based vertex index within the mesh, with s and t beside it. A cell then has four named corners a, b, c and d, and a face is a short brace list of them. The quad is {a, b, c, d} and the triangles are {a, b, c} and {a, c, d}. The coordinates follow the corner automatically, so the second set of lists disappears.

Formatting one face moves into a function of its own, put_face. It takes the corners as a std::initializer_list, in the same way that brace lists of floats already go to put_numbers. The elements live in a temporary array for the duration of the call, so no container has to be allocated to describe the face. The strings that receive text still grow, and formatting an index still goes through std::to_string, so I do not claim that the loop becomes free of allocation.

An alternative is to keep the loop in place and swap the vectors for fixed arrays with a count. That would remove the allocations but leave the parallel indexing, which is the part that invites mistakes. Another is to write the quad and the triangles as two separate blocks of formatting code, which would duplicate the index handling. One function that accepts three or four corners avoids both problems.

put_face needs state that outlives a single face. The corner and texture lines have to be gathered separately, because the scene lists all the corner lines of a mesh before its texture lines. The OBJ offsets, vertex_base and texture_base, have to run on across meshes. I put these four values into one record, FaceTexts, so that the function takes that record, the OBJ string and the face instead of a long row of pointers. The comments explaining the separate strings and the offsets move there with them.

The two lifetimes inside that record differ, and this is the place where the rewrite could go wrong. Today corners and textures are declared inside the mesh loop and so start empty for each mesh, while the offsets are declared before it. With a single record declared before the loop, the two strings must be cleared explicitly at the same point, and the offsets must not be. If the clearing were forgotten, the second mesh would repeat the faces of the first. The last mesh's strings now also live until the function returns, which is harmless here.

The order within the OBJ text matters too. At present the vt lines of a face are appended as its corners are visited, while the f line is collected in a local string and appended after them. put_face keeps that order. It also increments texture_base before using it, so the first corner still refers to vt 1 and every corner keeps an index of its own, even where two triangles meet at the same vertex.

Take a grid of 60 and the first cell of the first mesh, where x and y are both 0. The present lines produce the indices 1, 2, 62 and 61, write "4" and then the four indices to the corner lines, and append "f 1/1/1 2/2/2 62/3/62 61/4/61" to the OBJ text. Under the new lines, a to d carry those same four indices, and the single call to put_face yields the same characters. The coordinates are 0.000000 and 0.016667 in the same order as before.

A triangle cell exercises the other branch. With the same grid, y = 1 and x = 2 give the indices 63, 64, 124 and 123. The coordinates run from 0.033333 to 0.050000 in s and from 0.016667 to 0.033333 in t. Before this cell the first mesh has used 362 texture indices, so the present code writes "f 63/363/63 64/364/64 124/365/124" and then "f 63/366/63 124/367/124 123/368/123". The new code makes two calls, with {a, b, c} and {a, c, d}, and arrives at the same two lines.

The triangle count becomes simpler. Now each polygon adds 2 if it has four corners and 1 otherwise, which comes to 2 for a quad cell and 1 plus 1 for a split one. Since every cell therefore contributes two, the loop can add 2 once per cell, and put_face does not have to know about the count. The digit in front of a corner line is simply the number of corners in the face, so it can come from the size of the list instead of a choice between two literals.

The arithmetic on the coordinates should stay untouched. s0, t0, s1 and t1 keep their expressions, including the division by n, because a different rounding could change a sixth decimal. The benchmarks write these texts to files and load them, so any change in the content would make their figures incomparable with earlier ones. The signature stays the same, and the benchmark programs that call the function need no change.

What a test should pin down is equality of the output: the scene text, the OBJ text and the triangle count for SHORT_BENCH_SIZE, compared with what the present code gives. That size has two meshes, which is the minimum that reveals a missed clear or a lost offset. With a grid of 60, the first face of the second mesh has to begin with "f 3601/20769/3601", because the first mesh has 3600 vertices and uses 20768 texture indices. A grid of 2 is a useful extra case, since its only cell is a quad and the triangle branch never runs.

@@ -49,14 +49,59 @@
     out->push_back('\n');
 }
 
+namespace {
+
+// One corner of a face: the 1-based index of its vertex within the mesh, and its texture
+// coordinates.
+struct FaceCorner {
+    long long vertex;
+    float s, t;
+};
+
+// What put_face carries from one face to the next.
+struct FaceTexts {
+    // The current mesh's corner and texture lines, gathered in separate strings because the
+    // scene lists all corner lines of a mesh before all its texture lines.
+    std::string corners, textures;
+    // OBJ indices are 1-based and run on across objects, whereas the scene's corner indices
+    // restart at 1 for each mesh; these running offsets bridge the two.
+    long long vertex_base = 0, texture_base = 0;
+};
+
+}  // namespace
+
+// Adds one face to the gathered scene lines, and its vt lines and then its f line to obj. For
+// example, vertices 1, 2, 62, 61 as the very first face give "f 1/1/1 2/2/2 62/3/62 61/4/61".
+static void put_face(FaceTexts *texts, std::string *obj, std::initializer_list<FaceCorner> face)
+{
+    texts->corners += std::to_string(face.size()) + "\n ";
+    std::string face_line = "f";
+    const char *separator = "  ";
+    for (const FaceCorner &corner : face) {
+        texts->corners += " " + std::to_string(corner.vertex);
+        texts->textures += separator;
+        separator = " ";
+        put_number(&texts->textures, corner.s);
+        texts->textures += ' ';
+        put_number(&texts->textures, corner.t);
+        // Incremented before use, so each corner gets its own 1-based vt index, matching the vt
+        // line written just below.
+        texts->texture_base++;
+        std::string vertex = std::to_string(texts->vertex_base + corner.vertex);
+        face_line += " " + vertex + "/" + std::to_string(texts->texture_base) + "/" + vertex;
+        put_numbers(obj, "vt ", {corner.s, corner.t});
+    }
+    obj->append(face_line + "\n");
+    texts->corners += "\n";
+    texts->textures += "\n";
+}
+
 void make_scene_texts(const BenchSize &size, std::string *scene, std::string *obj, long long *triangles)
 {
     int n = size.grid;
     // The object count includes the camera and the lamp that are appended after the meshes.
     scene->append(" " + std::to_string(size.mesh_count + 2) + "\n " + std::to_string(size.frame_count) + "\n");
-    // OBJ indices are 1-based and run on across objects, whereas the scene's corner indices
-    // restart at 1 for each mesh; these running offsets bridge the two.
-    long long vertex_base = 0, texture_base = 0;
+    FaceTexts face_texts;
     *triangles = 0;
     for (int m = 0; m < size.mesh_count; m++) {
         std::string name = "malla" + std::to_string(m);
@@ -76,54 +121,33 @@
                 put_numbers(obj, "v ", {px, py, pz});
                 put_numbers(obj, "vn ", {nx, ny, nz});
             }
-        std::string corners, textures;
+        // The gathered lines start afresh for each mesh, while the OBJ offsets run on.
+        face_texts.corners.clear();
+        face_texts.textures.clear();
         for (int y = 0; y + 1 < n; y++)
             for (int x = 0; x + 1 < n; x++) {
-                // a is the 1-based index of the cell's (x, y) vertex, and b, c, d go around the
-                // cell. For example, n = 60, y = 1, x = 2 gives a = 63, b = 64, c = 124, d = 123.
-                long long a = (long long)y * n + x + 1, b = a + 1, c = a + n + 1, d = a + n;
+                // The 1-based index of the cell's (x, y) vertex within the mesh.
+                long long first = (long long)y * n + x + 1;
                 // Dividing by n rather than n - 1 keeps every coordinate at or below (n - 1) / n.
                 float s0 = (float)x / n, t0 = (float)y / n, s1 = (float)(x + 1) / n, t1 = (float)(y + 1) / n;
-                std::vector<std::vector<long long>> polygons;
-                std::vector<std::vector<float>> tex;
+                // The corners in order around the cell. For example, n = 60, y = 1, x = 2 gives
+                // the vertices 63, 64, 124, 123.
+                FaceCorner a = {first, s0, t0}, b = {first + 1, s1, t0};
+                FaceCorner c = {first + n + 1, s1, t1}, d = {first + n, s0, t1};
                 if (x == 0) {
-                    polygons = {{a, b, c, d}};
-                    tex = {{s0, t0, s1, t0, s1, t1, s0, t1}};
+                    put_face(&face_texts, obj, {a, b, c, d});
                 } else {
                     // Both triangles share the a-c diagonal.
-                    polygons = {{a, b, c}, {a, c, d}};
-                    tex = {{s0, t0, s1, t0, s1, t1}, {s0, t0, s1, t1, s0, t1}};
+                    put_face(&face_texts, obj, {a, b, c});
+                    put_face(&face_texts, obj, {a, c, d});
                 }
-                for (size_t p = 0; p < polygons.size(); p++) {
-                    // Corner and texture lines are gathered in separate strings because the scene
-                    // lists all corner lines of a mesh before all its texture lines.
-                    corners += polygons[p].size() == 4 ? "4\n " : "3\n ";
-                    std::string face = "f";
-                    for (size_t k = 0; k < polygons[p].size(); k++) {
-                        long long v = polygons[p][k];
-                        corners += " " + std::to_string(v);
-                        // Incremented before use, so each corner gets its own 1-based vt index,
-                        // matching the vt line written just below.
-                        texture_base++;
-                        face += " " + std::to_string(vertex_base + v) + "/" + std::to_string(texture_base) + "/" +
-                                std::to_string(vertex_base + v);
-                        put_numbers(obj, "vt ", {tex[p][2 * k], tex[p][2 * k + 1]});
-                    }
-                    obj->append(face + "\n");
-                    corners += "\n";
-                    textures += "  ";
-                    for (size_t k = 0; k < tex[p].size(); k++) {
-                        if (k > 0) textures += ' ';
-                        put_number(&textures, tex[p][k]);
-                    }
-                    textures += "\n";
-                    *triangles += polygons[p].size() == 4 ? 2 : 1;
-                }
+                // A quad counts as two triangles, so every cell adds two.
+                *triangles += 2;
             }
-        scene->append(corners);
-        scene->append(textures);
+        scene->append(face_texts.corners);
+        scene->append(face_texts.textures);
         // Moves the OBJ vertex offset past this mesh's n * n vertices.
-        vertex_base += (long long)n * n;
+        face_texts.vertex_base += (long long)n * n;
         for (int f = 0; f < size.frame_count; f++)
             put_numbers(scene, "  ", {(float)m, 0.01f * f, 0.0f, 0.0f, 0.0f, 0.001f * f, 1.0f, 1.0f, 1.0f});
         scene->append(" None\n");
